The builders that change a lord's bag, equipment or fatigue mix their rules with the writing of the reply. Each one looks up the lord itself, repeats its reply code at every exit, and refuses with bare numbers such as 2, 4 or 5 that only the condition beside them explains. A mistyped code or number at one exit is easy to miss.

We want each of these six builders to read as its rule alone, with its reply code stated once and its refusals named. The client must get the same answers as today.

Six builders here change something a lord has and answer with a result byte alone: ItemSort, ItemSlotUpgrade, ItemEquie, ItemEquieMy, ItemRelese and FatigueBuy. They all have the same frame. Each calls LordOf, answers kDatabaseError for an unknown lord, fetches LordItems, TownState or both, and then returns HeadOnly with its own code at every exit.

The cost shows in the number of copies. ItemEquie and ItemEquieMy each write their code five times, ItemRelese and FatigueBuy four times, ItemSlotUpgrade three times and ItemSort twice. Nothing ties the copies together. If one exit of ItemEquieMy said "116400" instead of "116410", it would compile, and only a test of that particular refusal would notice.

The numbers have a similar problem. A 4 from ItemEquieMy means that the item has no part to be worn on, while a 4 from ItemRelese means that the bag is full. A 2 is a bag already at its largest, an item that is not in the bag, or no recharges left, depending on the builder. I can work out each meaning from its condition, but the return itself does not state it.

The codebase already has the right pattern for the other kind of answer. LordText takes the code and a callable, looks up the lord, refuses an unknown one and wraps the text. The builders that change state have no counterpart, so I add one in this file, LordChange. It takes the code once, resolves the lord, hands the callable the lord's LordItems and TownState, and sends back whatever byte the callable returns.

I pass both states to every callable, although ItemSort needs only the items and ItemSlotUpgrade only the town. The alternative is to pass the Lord and let each rule fetch its own state, but that brings back the world.Of lines that I want out of the rules. The cost is that a sort may create the lord's TownState before anything else asks for it. That is harmless, because world.Of makes the state from its default member values on first use, and a later reader gets the same values either way.

For the refusals I use plain uint8_t constants and not an enum per reply. The reason is practical: the rules are lambdas with several returns, and all the returns must deduce to one type. kDatabaseError is a uint8_t already, and ItemSort still has to return it for an unreadable item number. With an enum beside it, a lambda that returns both would need an explicit return type.

The constants are grouped by reply, because the same value means different things in different replies. The two equip replies share one group: 2 is kNotInBag in both, and 4 is kNotToWear in both, whether the item is not a hero item or has no part for the lord. kNoHero is used only by the hero reply and kTooYoung only by the lord's. kDone is the one value that all six replies share.

The order of the checks has to stay as it is, because a request can fail for more than one reason. ItemEquie tests the hero before the item, so a request with hero -1 and an unknown item still gets 1. FatigueBuy tests the remaining recharges before the gems, so a lord with neither still gets 2. ItemEquieMy tests the part before the level lock.

ItemSort is the one rule whose body I also restructure. Today it copies the first stack, zeroes the copy's count, sums over the whole bag, erases every other stack of the type by nUnique, and then searches again for the survivor to overwrite it. The second search is not needed even there, because the erase only removes stacks after the first one and leaves its iterator valid. If the counts are added straight into the first stack, and the later stacks are removed from the range after it, neither the copy nor the second search is necessary. The surviving stack keeps its id and its place in the bag, as it does now.

The sample bag makes a good example. It holds three stacks of item number 86: id 5003 with 30, id 5004 with 12 and id 5005 with 5. The present code builds a copy of 5003 with count 47, erases the other two and writes the copy back. The new code raises 5003 from 30 to 47 in place and then erases 5004 and 5005. Both answer 116300 with 0. An item number that is not in the bag also gives 0 in both, with the bag untouched.

For the equip refusals, take the sample weapon 5007. It has a level lock of 60, and the sample lord is level 55. Today ItemEquieMy finds it, sees part 1, compares 60 with 55 and returns HeadOnly("116410", 5). Afterwards the rule returns kTooYoung, which is 5, and LordChange wraps it in the same code. The item stays in the bag both times, because the check comes before the erase.

The recharge behaves the same way. The sample lord has 150 gems and 150 fatigue. The first purchase leaves 50 gems, and the fatigue is capped at 200. The second finds 50 gems, fewer than the 100 it costs, and is refused with 1, now written kTooFewGems, while the two remaining recharges are kept. The decrement still comes after both checks, so a refusal costs nothing.

The six builders keep their names and signatures, since Builder is a plain function pointer and the registered rows point at these functions. That is also why LordChange is called inside each builder and does not replace it in the table: a capturing lambda does not convert to that pointer type. I leave LordChange local to this file, since the six builders that use it are all here.

No answer changes, so existing tests should hold as they are. What is worth pinning down is every exit of the six builders by both code and result byte, including 250 for an unknown lord. One request that fails two checks at once is useful for the order, such as hero -1 with an unknown item. For the sort, a test should check the id, count and position of the surviving stack, and that stacks of other types keep their order.

@@ -21,6 +21,23 @@
 constexpr int64_t kRechargeGems = 100;
 constexpr int32_t kRechargeFatigue = 100;
 constexpr int32_t kMaxFatigue = 200;
+
+// The result byte of the replies that carry nothing else: the change is made, or why it is not.
+// Each reply numbers its refusals in its own way.
+constexpr uint8_t kDone = 0;
+// 116530, the larger bag.
+constexpr uint8_t kBagAtLargest = 2;
+// 116400 and 116410, an item put on a hero and on the lord.
+constexpr uint8_t kNoHero = 1;
+constexpr uint8_t kNotInBag = 2;
+constexpr uint8_t kNotToWear = 4;
+constexpr uint8_t kTooYoung = 5;
+// 116450, an item taken off.
+constexpr uint8_t kNotWorn = 3;
+constexpr uint8_t kBagFull = 4;
+// 118100, the fatigue recharge.
+constexpr uint8_t kTooFewGems = 1;
+constexpr uint8_t kNoRechargesLeft = 2;
 
 // One message with every item, then the closing message of the list; the closing one alone for
 // no items.
@@ -31,6 +48,17 @@
     for (const Item& i : items)
         i.WriteTo(w);
     return {w.Frame(true), HeadOnly(code, 2)};
+}
+
+// A change to what the lord of field 0 has, answered with its result byte alone: act(items, town)
+// makes the change and returns the byte. An unknown lord gets the database refusal.
+template <class Act>
+Frames LordChange(World& world, const testsupport::Request& r, const char* code, Act act) {
+    const Lord* lord = LordOf(world, r);
+    if (!lord) return {HeadOnly(code, kDatabaseError)};
+    LordItems& items = world.Of<LordItems>(lord->nUniqueID);
+    TownState& town = world.Of<TownState>(lord->nUniqueID);
+    return {HeadOnly(code, act(items, town))};
 }
 
 // The items of each picker's list, by the list kind asked for; the whole bag for 0.
@@ -70,84 +98,76 @@
 
 // "1163001": lord id|item number|. Every stack of that material becomes one.
 Frames ItemSort(World& world, const testsupport::Request& r) {
-    const Lord* lord = LordOf(world, r);
-    const std::optional<int32_t> type = Number(Field(r, 1));
-    if (!lord || !type) return {HeadOnly("116300", kDatabaseError)};
-    std::vector<Item>& bag = world.Of<LordItems>(lord->nUniqueID).bag;
-    const auto first =
-        std::find_if(bag.begin(), bag.end(), [&](const Item& i) { return i.nItemType == *type; });
-    if (first != bag.end()) {
-        Item merged = *first;
-        merged.count = 0;
-        for (const Item& i : bag)
-            if (i.nItemType == *type) merged.count += i.count;
-        std::erase_if(bag,
-                      [&](const Item& i) { return i.nItemType == *type && i.nUnique != merged.nUnique; });
-        *std::find_if(bag.begin(), bag.end(), [&](const Item& i) { return i.nUnique == merged.nUnique; }) =
-            merged;
-    }
-    return {HeadOnly("116300", 0)};
+    return LordChange(world, r, "116300", [&](LordItems& items, TownState&) {
+        const std::optional<int32_t> type = Number(Field(r, 1));
+        if (!type) return kDatabaseError;
+        std::vector<Item>& bag = items.bag;
+        const auto ofType = [&](const Item& i) { return i.nItemType == *type; };
+        const auto first = std::find_if(bag.begin(), bag.end(), ofType);
+        if (first == bag.end()) return kDone;
+        // The first stack keeps its id and its cell and takes in the later ones.
+        const auto rest = std::next(first);
+        for (auto it = rest; it != bag.end(); ++it)
+            if (ofType(*it)) first->count += it->count;
+        bag.erase(std::remove_if(rest, bag.end(), ofType), bag.end());
+        return kDone;
+    });
 }
 
 // "1165301": lord id|. Five more cells a ticket, up to 60.
 Frames ItemSlotUpgrade(World& world, const testsupport::Request& r) {
-    const Lord* lord = LordOf(world, r);
-    if (!lord) return {HeadOnly("116530", kDatabaseError)};
-    TownState& town = world.Of<TownState>(lord->nUniqueID);
-    if (town.bagSize >= kMaxBagSize) return {HeadOnly("116530", 2)};
-    town.bagSize = std::min(kMaxBagSize, town.bagSize + kBagStep);
-    return {HeadOnly("116530", 0)};
+    return LordChange(world, r, "116530", [](LordItems&, TownState& town) {
+        if (town.bagSize >= kMaxBagSize) return kBagAtLargest;
+        town.bagSize = std::min(kMaxBagSize, town.bagSize + kBagStep);
+        return kDone;
+    });
 }
 
 // "1164001": lord id|hero id|item id|. A hero item leaves the bag for the hero; the lord (-1) is
 // no hero.
 Frames ItemEquie(World& world, const testsupport::Request& r) {
-    const Lord* lord = LordOf(world, r);
-    if (!lord) return {HeadOnly("116400", kDatabaseError)};
-    const std::optional<int64_t> hero = Number<int64_t>(Field(r, 1));
-    if (!hero || *hero == -1) return {HeadOnly("116400", 1)};
-    std::vector<Item>& bag = world.Of<LordItems>(lord->nUniqueID).bag;
-    const auto it = FindItem(bag, Number<int64_t>(Field(r, 2)));
-    if (it == bag.end()) return {HeadOnly("116400", 2)};
-    if (!InList(100, *it)) return {HeadOnly("116400", 4)};
-    bag.erase(it);
-    return {HeadOnly("116400", 0)};
+    return LordChange(world, r, "116400", [&](LordItems& items, TownState&) {
+        const std::optional<int64_t> hero = Number<int64_t>(Field(r, 1));
+        if (!hero || *hero == -1) return kNoHero;
+        const auto it = FindItem(items.bag, Number<int64_t>(Field(r, 2)));
+        if (it == items.bag.end()) return kNotInBag;
+        if (!InList(100, *it)) return kNotToWear;
+        items.bag.erase(it);
+        return kDone;
+    });
 }
 
 // "1164101": lord id|-1|item id|. The item leaves the bag for its slot; what the slot held goes back.
 Frames ItemEquieMy(World& world, const testsupport::Request& r) {
-    const Lord* lord = LordOf(world, r);
-    if (!lord) return {HeadOnly("116410", kDatabaseError)};
-    LordItems& items = world.Of<LordItems>(lord->nUniqueID);
-    const auto it = FindItem(items.bag, Number<int64_t>(Field(r, 2)));
-    if (it == items.bag.end()) return {HeadOnly("116410", 2)};
-    if (it->part == 0) return {HeadOnly("116410", 4)};
-    if (it->levelLock > world.Of<TownState>(lord->nUniqueID).level) return {HeadOnly("116410", 5)};
-    const Item wearing = *it;
-    items.bag.erase(it);
-    const auto old = std::find_if(items.worn.begin(), items.worn.end(),
-                                  [&](const Item& i) { return i.part == wearing.part; });
-    if (old != items.worn.end()) {
-        items.bag.push_back(*old);
-        *old = wearing;
-    } else {
-        items.worn.push_back(wearing);
-    }
-    return {HeadOnly("116410", 0)};
+    return LordChange(world, r, "116410", [&](LordItems& items, TownState& town) {
+        const auto it = FindItem(items.bag, Number<int64_t>(Field(r, 2)));
+        if (it == items.bag.end()) return kNotInBag;
+        if (it->part == 0) return kNotToWear;
+        if (it->levelLock > town.level) return kTooYoung;
+        const Item wearing = *it;
+        items.bag.erase(it);
+        const auto old = std::find_if(items.worn.begin(), items.worn.end(),
+                                      [&](const Item& i) { return i.part == wearing.part; });
+        if (old != items.worn.end()) {
+            items.bag.push_back(*old);
+            *old = wearing;
+        } else {
+            items.worn.push_back(wearing);
+        }
+        return kDone;
+    });
 }
 
 // "1164501": lord id|-1|item id|. Back into the bag while it has room.
 Frames ItemRelese(World& world, const testsupport::Request& r) {
-    const Lord* lord = LordOf(world, r);
-    if (!lord) return {HeadOnly("116450", kDatabaseError)};
-    LordItems& items = world.Of<LordItems>(lord->nUniqueID);
-    const auto it = FindItem(items.worn, Number<int64_t>(Field(r, 2)));
-    if (it == items.worn.end()) return {HeadOnly("116450", 3)};
-    if (static_cast<int32_t>(items.bag.size()) >= world.Of<TownState>(lord->nUniqueID).bagSize)
-        return {HeadOnly("116450", 4)};
-    items.bag.push_back(*it);
-    items.worn.erase(it);
-    return {HeadOnly("116450", 0)};
+    return LordChange(world, r, "116450", [&](LordItems& items, TownState& town) {
+        const auto it = FindItem(items.worn, Number<int64_t>(Field(r, 2)));
+        if (it == items.worn.end()) return kNotWorn;
+        if (static_cast<int32_t>(items.bag.size()) >= town.bagSize) return kBagFull;
+        items.bag.push_back(*it);
+        items.worn.erase(it);
+        return kDone;
+    });
 }
 
 // "1173001": lord id|. The sample lord is always free to hunt. A monster comes with the answer:
@@ -167,16 +187,14 @@
 
 // "1181001": lord id|. 100 gems for 100 fatigue, three times a day.
 Frames FatigueBuy(World& world, const testsupport::Request& r) {
-    const Lord* lord = LordOf(world, r);
-    if (!lord) return {HeadOnly("118100", kDatabaseError)};
-    LordItems& items = world.Of<LordItems>(lord->nUniqueID);
-    TownState& town = world.Of<TownState>(lord->nUniqueID);
-    if (items.rechargesLeft <= 0) return {HeadOnly("118100", 2)};
-    if (town.gems < kRechargeGems) return {HeadOnly("118100", 1)};
-    --items.rechargesLeft;
-    town.gems -= kRechargeGems;
-    town.fatigue = std::min(kMaxFatigue, town.fatigue + kRechargeFatigue);
-    return {HeadOnly("118100", 0)};
+    return LordChange(world, r, "118100", [](LordItems& items, TownState& town) {
+        if (items.rechargesLeft <= 0) return kNoRechargesLeft;
+        if (town.gems < kRechargeGems) return kTooFewGems;
+        --items.rechargesLeft;
+        town.gems -= kRechargeGems;
+        town.fatigue = std::min(kMaxFatigue, town.fatigue + kRechargeFatigue);
+        return kDone;
+    });
 }
 
 // A percentage as the lord info writes it: "5.5", "3".
